When a raid or an interception goes wrong while a turn is hosted, the log and the reports give too little to find the cause. The fatal "bad raider" error names no commander. Raiders that cannot act, raid orders on the owner's own province or on a number below 1, and interceptions called with bad arguments are all passed over silently. An interception that ends without a battle still leaves reports pointing at battle seed 0. These cases should identify the commander and the province or number involved, and reports without a battle should be about the province, as they are for discovered sneakers.

The raid phase and the two fights it shares code with meet several situations that should not normally happen, and they treat them unevenly. Some stop the game, some write a line to the log, and some simply move on. Whoever has to explain a strange turn afterwards has little more than the log and the players' reports, so I want each of these outcomes to say which commander and which province it concerns.

The worst one is the fatal check in host_raid. A commander with a raid order and a negative unr ends the hosting with "bad raider" and nothing else, although c is at hand and identifies the broken record. I replace it with failf, which takes a format and is declared as never returning, just as quitif aborts through quitfailed. failif would be shorter, but its declaration does not promise that it never returns, and the next lines index unit with u. The text keeps "bad raider" at its start, so a search for it still works.

The following line skips a raider whose unit number is beyond MAXUNITS, whose hit points are below 1, whose province is below 1 or whose owner is negative, all in one silent continue. I split off the range check, because the unit record may only be read once the number is known to be inside the table. The out-of-range case logs the number, and the other case logs the three values that were tested. Neither case withdraws the order today, and I keep it that way, since this is about explaining the skip and not about changing what happens to the order.

The target checks have a real inconsistency. A target above landcount is logged as outside the map, while a target below 1 is equally outside the map but shares a silent branch with raids on the owner's own province. Take a raid order with _a1 equal to 0: at present rho(c) withdraws it and the log has no trace of why. With the new condition, target < 1 || target > landcount, the same order is withdrawn by the same call, and the log says that the raid on province 0 outside the map was removed. The existing wording fits both ends, so I leave it alone.

That leaves the own-province branch with a single meaning, so it can have its own line. It names the raider and the province and says that the province already belongs to his kingdom. This can probably happen quite innocently, for instance when the province changes hands before the raids are resolved, so it is an ordinary log line and not a warning. By then target is known to lie within 1..landcount, so reading land[target] for the name is safe.

In interceptraider the guard at the top returns without a word for a commander or province number out of range, or for a commander without a body. The new line prints the two numbers and deliberately not the name, because com[cnr] cannot be read when cnr itself is the bad value. The friendlies line and the one about nobody to intercept the raider come after the guard, so they can safely give names, and I add the commander and the province to both while keeping their opening words.

The other substantive fault is what happens after host_battle. That function returns 0 for no battle, -1 when no seed was drawn, and otherwise the seed. interceptraider passes the result straight to setsubjects. With b equal to 0 and lnr equal to 12, both reports get subject 0 and subject2 12, and a battle message with subject 0 refers to a seed that does not exist. host_destealth already treats this case properly by changing the kind to MSG_PROVINCE and the subject to the province.

I move that conversion into a small helper, aboutprovince, and use it in both functions. For the same example both interception reports then become province messages with subject 12, and a warning names the raider and the province. For b equal to -1 or a real seed the reports still go through setsubjects exactly as before. I do not fold everything into setsubjects, because host_destealth never writes subject2, and sharing that part would alter its successful reports.

The helper ignores a negative index, as setsubjects does, because newmsg gives -1 when the receiver cannot get messages or the store is full. In host_destealth the loop therefore needs its own m >= 0 test only for storing the seed. Its warning also gains the commander and the province. Naming the commander there is safe, since without a battle he has not been killed in one.

Tests should pin down that a raid order on province 0 and one on landcount + 1 are both withdrawn with the outside-the-map line, and that a raid on the owner's own province is withdrawn with its own line. A death test can check that "bad raider" is followed by the commander number. If an interception can be set up so that host_battle returns 0, both reports should be of kind MSG_PROVINCE with the target as subject. An ordinary interception should keep the seed in subject and the province in subject2.

@@ -91,6 +91,14 @@
   msg[m].subject2 = subject2;
 }
 
+// Turns a battle message into one about the province, for when host_battle gave 0: without a
+// battle there is no seed the message could lead to.
+void aboutprovince(int32_t m, int32_t lnr) {
+  if (m < 0) return;
+  msg[m].kind = MSG_PROVINCE;
+  msg[m].subject = lnr;
+}
+
 }  // namespace
 
 bool raidcaught(int32_t cnr, int32_t target) {
@@ -112,18 +120,22 @@
 }
 
 void interceptraider(int32_t cnr, int32_t lnr) {
-  if (cnr < 0 || cnr >= MAXCOMS || lnr < 1 || lnr > landcount || com[cnr].unr < 0) return;
+  if (cnr < 0 || cnr >= MAXCOMS || lnr < 1 || lnr > landcount || com[cnr].unr < 0) {
+    // Numbers only: the commander's record may not exist.
+    dbgprintf("*** bad interception of commander %d in province %d\n", cnr, lnr);
+    return;
+  }
   const int32_t u = com[cnr].unr, p = unit[u].owner;
   landrec &l = land[lnr];
   if (p == l.owner) {
-    dbgprintf("*** raider intercepted by friendlies\n");
+    dbgprintf("*** raider intercepted by friendlies: %s (%d) in %s (%d), p%d\n", com[cnr].name, cnr, l.name, lnr, p);
     return;
   }
   std::vector<int32_t> patrol;
   for (int32_t c = firstlandcom(lnr); c >= 0 && patrol.size() < RAIDPATROLLERS; c = nextlandcom(lnr, c))
     if (com[c].host_order == ORD_PATROL && unit[com[c].unr].hp >= 1) patrol.push_back(c);
   if (patrol.empty() && l.defence < 1) {
-    dbgprintf("*** no one to intercept raider\n");
+    dbgprintf("*** no one to intercept raider %s (%d) in %s (%d)\n", com[cnr].name, cnr, l.name, lnr);
     return;
   }
   const int32_t home = unit[u].lnr;
@@ -148,10 +160,16 @@
   if (com[cnr].unr >= 0) movetoland(cnr, 0, home, 2);
   for (int32_t c : patrol)
     if (com[c].unr >= 0) movetoland(c, 0, lnr, 2);
-  // The seed is known only now. It replaces the province as subject, and the province moves to
-  // subject2.
-  setsubjects(m1, b, lnr);
-  setsubjects(m2, b, lnr);
+  if (b == 0) {
+    dbgprintf("Warning: no battle when intercepting raider %s (%d) in %s (%d)\n", com[cnr].name, cnr, l.name, lnr);
+    aboutprovince(m1, lnr);
+    aboutprovince(m2, lnr);
+  } else {
+    // The seed is known only now. It replaces the province as subject, and the province moves to
+    // subject2.
+    setsubjects(m1, b, lnr);
+    setsubjects(m2, b, lnr);
+  }
   killand(0);
 }
 
@@ -160,16 +178,26 @@
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
     if (com[c].host_order != ORD_RAID) continue;
     const int32_t u = com[c].unr;
-    quitif(u < 0, "bad raider");
-    if (u >= MAXUNITS || unit[u].hp < 1 || unit[u].lnr < 1 || unit[u].owner < 0) continue;
+    if (u < 0) failf("bad raider: commander %d (%s) has no unit", c, com[c].name);
+    if (u >= MAXUNITS) {
+      dbgprintf("  raid of %s (%d) skipped: unit %d is outside the table\n", com[c].name, c, u);
+      continue;
+    }
+    if (unit[u].hp < 1 || unit[u].lnr < 1 || unit[u].owner < 0) {
+      dbgprintf("  raid of %s (%d) skipped: unit %d has hp %d, province %d, owner %d\n", com[c].name, c, u,
+                unit[u].hp, unit[u].lnr, unit[u].owner);
+      continue;
+    }
     const int32_t target = com[c]._a1;
-    if (target > landcount) {
+    if (target < 1 || target > landcount) {
       // An orders file may name any number: the order goes with its refund.
       dbgprintf("  raid of %s on province %d outside the map removed\n", com[c].name, target);
       rho(c);
       continue;
     }
-    if (target < 1 || land[target].owner == unit[u].owner) {
+    if (land[target].owner == unit[u].owner) {
+      dbgprintf("  raid of %s on %s (%d) removed: the province is his own kingdom's\n", com[c].name,
+                land[target].name, target);
       rho(c);
       continue;
     }
@@ -206,17 +234,14 @@
     com[c].host_order = ORD_DEFEND;
     const int32_t b = host_battle(lnr, 0, 0, lnr);
     for (int32_t m : {m1, m2}) {
-      if (m < 0) continue;
-      // Any nonzero result, -1 included, becomes the subject. With 0 there was no battle, and the
-      // message is turned into one about the province.
-      if (b != 0) {
+      // Any nonzero result, -1 included, becomes the subject.
+      if (b == 0)
+        aboutprovince(m, lnr);
+      else if (m >= 0)
         msg[m].subject = b;
-      } else {
-        msg[m].kind = MSG_PROVINCE;
-        msg[m].subject = lnr;
-      }
-    }
-    if (b == 0) dbgprintf("Warning: no battle when discovering sneaker!!!\n");
+    }
+    if (b == 0)
+      dbgprintf("Warning: no battle when discovering sneaker %s (%d) in %s (%d)\n", com[c].name, c, l.name, lnr);
     found++;
   }
   // One call after the loop serves all its battles, including leaderless troops that hbleaderless
